The sign-in reply tests check little of the token part beyond the token string. For the well-formed reply, also check the user id, the lifetime and that it counts as a login, and check that the user id stays out of the reply's description. Cover replies whose token part lacks a usable token, lifetime or user id: they must report no login, while the region still follows from whatever user id is there. Also cover short, empty and misleading user ids, and region text read without a user id. A mistake here would put an account in the wrong region.

The test for the well-formed reply feeds in a `token_info` with `app_token` "at", `app_ttl` 7200 and `user_id` "2000007", and then checks only `appToken()` before it moves on to the registration part. Two of the three token fields are therefore read without being compared with anything at that point. If the user id were dropped or the lifetime misread, that group of assertions would still pass, because the region in that reply comes from the text "CN" and not from the id.

That matters because the registration part leans on the token part. `KVIDLoginItem` documents that a region of 0 follows from the user id: an id starting with "1" gives 1, and anything else gives 2. The id is thus an input to a second item, and a reply can carry a perfectly good id next to a token or lifetime that is not usable. I want the tests to keep those two questions apart: whether the reply is a login, and which region it belongs to.

For the well-formed reply the direct step is to ask `appTokenItem` for `userid()`, `appTokenTTL()` and `hasLogin()`. The expected values are "2000007", 7200 and true, since `hasLogin()` needs a non-empty user id, a non-empty token and a lifetime above 0. I leave the expiry out. It is documented as now plus the lifetime when the lifetime is set, but it belongs to the token item's own behaviour and has no bearing on the region.

The description check in the same test only requires that the text starts with "tokenInfo:userId:******". A masked start says nothing about the rest of the string, so an id repeated further down would go unnoticed. Searching the whole description for "2000007" and expecting `std::string::npos` closes that. I do not search for the token "at", because those two letters also occur in `avatarURL`, so such a check could fail for the wrong reason.

The region table uses the ids 1000001 and 2000001 in the rows around its start, and these two differ in nothing but the first digit. They would catch code that looks for a 1 anywhere in the id, since 2000001 ends in one, but not code that expects a fixed length. With the id "0100001", a search for any "1" would give `KVLoginRegionCN`, whereas the documented rule gives `KVLoginRegionUS`. No present row has that id, so I add it, along with "2111111", which is US for the same reason, and the single character "1", which must give CN. An empty id is "anything else" and gives US, unless the text "CN" is there to decide.

The incomplete token parts deserve their own test and not more rows in the region table. That table varies the registration text and the id, while here the token object itself varies and three results have to be compared. Each row therefore carries the token object, the expected lifetime, whether it is a login and the expected region. A complete row with a lifetime of 1 comes first, so that the false results below it have a true one to contrast with and the lower bound of the lifetime is pinned.

Two examples show the expected values. A token part with "at", a lifetime of -5 and the id "1000001" must give a lifetime of 0, because 0 or less becomes 0, and hence no login, but still `KVLoginRegionCN`. A token part with "at" and 7200 but no id keeps its lifetime of 7200, is no login either, and ends at `KVLoginRegionUS`. Under the present checks neither combination of results is compared. I include both the absent and the empty form of the token and of the id, since these probably take different paths when the JSON is read.

The getters load stored values lazily, which could in principle fill an empty field from an earlier save. The fixture derives from `TempHome`, which gives each test a fresh folder, forgotten preferences and a keychain under the new root, so there is nothing to pick up. The rows only parse replies and never call `save()`, so they cannot affect one another.

Finally, the registration part read on its own is checked for an empty object only, which stays at `KVLoginRegionNone`. I add empty text, which must also stay None, plus "Cn" and "eu", which must give CN and US with no id in play. This shows that the text is judged by the registration part alone and that only None is left for the user id to settle. The comment at the top of the file should mention that the dependency holds even when the token part is no login.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sign-in reply is turned into its token, registration and third-party user items.
  * The region comes from the reply's text and otherwise from the user id, so the registration item
- * depends on the token part beside it. Malformed fields must leave usable items behind, and
- * descriptions must mask identifiers.
+ * depends on the token part beside it, even when that part is too incomplete to count as a login.
+ * Malformed fields must leave usable items behind, and descriptions must mask identifiers.
  */
 #include "cloud/account/KVIDLoginItem.h"
 
@@ -22,6 +22,9 @@
        {"regist_info", {{"is_new_user", "1"}, {"regist_date", "2026-03-02 08:00:00"}, {"region", "CN"}}},
        {"thirdparty_info", {{"nickname", "%E5%B0%8F%E6%98%8E+1"}, {"icon", "http://i/a.png"}, {"third_id", "wx-9"}}}});
   EXPECT_EQ(item->appTokenItem->appToken(), "at");
+  EXPECT_EQ(item->appTokenItem->userid(), "2000007");
+  EXPECT_EQ(item->appTokenItem->appTokenTTL(), 7200);
+  EXPECT_TRUE(item->appTokenItem->hasLogin());
   EXPECT_TRUE(item->registItem->newUser);
   EXPECT_EQ(item->registItem->regist_date, "2026-03-02 08:00:00");
   EXPECT_EQ(item->registItem->region, KVLoginRegionCN);  // the text decides, not the user id
@@ -34,6 +37,7 @@
   // The descriptions go to the log: the identifiers are masked.
   EXPECT_EQ(item->userItem->description(), "\nnickname:小明+1\navatarURL:http://i/a.png\nthirdId:******\n");
   EXPECT_EQ(item->description().find("tokenInfo:userId:******"), 0u);
+  EXPECT_EQ(item->description().find("2000007"), std::string::npos);
 }
 
 TEST_F(KVIDLoginItemTest, WithoutARegionTheUserIdDecides) {
@@ -44,7 +48,12 @@
   };
   // Any letter case of "cn" gives CN, and other text gives US, even "eu" with an id that alone
   // means CN. Empty text counts as missing, so the id decides: 1000001 gives CN, 2000001 gives US.
+  // Only a leading 1 means CN, whatever the length of the id; a 1 further on or an empty id gives
+  // US.
   const Case cases[] = {
+      {base::json::object(), "1", KVLoginRegionCN},       {base::json::object(), "2111111", KVLoginRegionUS},
+      {base::json::object(), "0100001", KVLoginRegionUS}, {base::json::object(), "", KVLoginRegionUS},
+      {{{"region", "CN"}}, "", KVLoginRegionCN},
       {base::json::object(), "1000001", KVLoginRegionCN}, {base::json::object(), "2000001", KVLoginRegionUS},
       {{{"region", ""}}, "1000001", KVLoginRegionCN},     {{{"region", "us"}}, "1000001", KVLoginRegionUS},
       {{{"region", "eu"}}, "1000001", KVLoginRegionUS},   {{{"region", "cN"}}, "2000001", KVLoginRegionCN},
@@ -57,6 +66,38 @@
   // Read on its own, the registration part has no user id to fall back on, so the region stays
   // None.
   EXPECT_EQ(KVIDRegistItem::initWithDict(base::json::object())->region, KVLoginRegionNone);
+  // Empty text stays None as well, while any other text decides without a user id.
+  EXPECT_EQ(KVIDRegistItem::initWithDict({{"region", ""}})->region, KVLoginRegionNone);
+  EXPECT_EQ(KVIDRegistItem::initWithDict({{"region", "Cn"}})->region, KVLoginRegionCN);
+  EXPECT_EQ(KVIDRegistItem::initWithDict({{"region", "eu"}})->region, KVLoginRegionUS);
+}
+
+TEST_F(KVIDLoginItemTest, AnIncompleteTokenPartIsNoLoginButItsUserIdStillDecides) {
+  struct Case {
+    base::json token;
+    int64_t ttl;
+    bool login;
+    uint64_t region;
+  };
+  // A login takes a token, a user id and a lifetime above 0; a negative lifetime reads as 0. The
+  // region looks at the user id alone, so it is the same with or without a login.
+  const Case cases[] = {
+      {{{"app_token", "at"}, {"app_ttl", 1}, {"user_id", "1000001"}}, 1, true, KVLoginRegionCN},
+      {{{"app_token", "at"}, {"app_ttl", 0}, {"user_id", "1000001"}}, 0, false, KVLoginRegionCN},
+      {{{"app_token", "at"}, {"app_ttl", -5}, {"user_id", "1000001"}}, 0, false, KVLoginRegionCN},
+      {{{"app_token", "at"}, {"user_id", "1000001"}}, 0, false, KVLoginRegionCN},
+      {{{"app_token", ""}, {"app_ttl", 7200}, {"user_id", "1000001"}}, 7200, false, KVLoginRegionCN},
+      {{{"app_ttl", 7200}, {"user_id", "1000001"}}, 7200, false, KVLoginRegionCN},
+      {{{"app_token", "at"}, {"app_ttl", 7200}, {"user_id", ""}}, 7200, false, KVLoginRegionUS},
+      {{{"app_token", "at"}, {"app_ttl", 7200}}, 7200, false, KVLoginRegionUS},
+      {base::json::object(), 0, false, KVLoginRegionUS},
+  };
+  for (const Case& c : cases) {
+    auto item = KVIDLoginItem::initWithDict({{"token_info", c.token}, {"regist_info", base::json::object()}});
+    EXPECT_EQ(item->appTokenItem->appTokenTTL(), c.ttl) << c.token.dump();
+    EXPECT_EQ(item->appTokenItem->hasLogin(), c.login) << c.token.dump();
+    EXPECT_EQ(item->registItem->region, c.region) << c.token.dump();
+  }
 }
 
 TEST_F(KVIDLoginItemTest, OddFieldsReadAsMissingRatherThanFailing) {
